The byte-swapping array routines give correct results when source and destination are the same array, but not when the destination starts part-way into the source run. Elements there are overwritten before they are read, and the result is silently wrong. Swapping should accept overlapping ranges in either direction, as CopyArray does, so that data can be moved and reversed in one call. Other results stay as they are.

SwapEach does the work for SwapByte2Array, SwapByte4Array and SwapByte8Array, and it always goes from element 0 upwards. The local copy of each element makes the in-place case safe, because an element is read completely before its own place is overwritten. It does nothing for later elements. If the destination starts above the source but inside the source run, writing element 0 already destroys bytes that a later step still has to read. CopyArray, directly above these functions, uses memmove and has no such restriction, so the two kinds of array routine differ in a way that is easy to miss.

Take the bytes 01 02 03 04 05 06 and a call to SwapByte2Array with the source at byte 0, the destination at byte 2 and a count of 2. Today the first step writes 02 01 over 03 04. The second step then reads 02 01 and writes 01 02, so the destination holds 02 01 01 02. The right answer is 02 01 04 03. If the last element goes first, 03 04 is read while it is intact and 04 03 is written to bytes 4 and 5, after which element 0 is handled, and the result is correct.

So I choose the direction by comparing the addresses: downwards when the source lies below the destination, upwards otherwise. This also holds when the distance is not a multiple of the element size. With the bytes 01 02 03 04 05 and the destination at byte 1, the present loop leaves 02 01 04 01 there, while going downwards gives 02 01 04 03. An upward walk remains right for a destination below the source, since each write then touches only bytes of elements that have been read. Equal addresses also keep the upward walk. The two pointers may belong to unrelated arrays, where the built-in < has an unspecified result, so I compare them with std::less, which needs the functional header.

The alternative is to call memmove first and then reverse in place. That is short, but it goes over the data twice on every call, including the ones that do not overlap. A temporary buffer would need an allocation in a routine that has none. Since two loops now need the same element step, I move it into a small helper, SwapOne, which keeps the local copy and with it the freedom from alignment demands.

The null and count checks stay in front of everything. For separate ranges the order of the elements makes no difference to the result. QRN55Tools.cpp swaps in place with identical addresses, so it gets what it gets today. The header promises only that both may be the same array, which remains true, though its wording could be widened later. A test should pin down both examples above, a destination below the source, and a shifted run of 4-byte and 8-byte elements.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace Bytes {
 
@@ -127,19 +128,32 @@
   if (!image.empty()) SwapArray(size, image.data(), field, count);
 }
 
+// The local copy is what allows from and to to overlap: the element is read completely before any
+// of its bytes are overwritten. It also avoids any alignment demand on either address.
+template <std::size_t N>
+void SwapOne(const std::byte* from, std::byte* to) {
+  std::array<std::byte, N> element;
+  std::memcpy(element.data(), from, N);
+  std::reverse(element.begin(), element.end());
+  std::memcpy(to, element.data(), N);
+}
+
 template <std::size_t N>
 void SwapEach(const void* source, void* destination, std::int32_t count) {
   if (source == nullptr || destination == nullptr || count <= 0) return;
   const auto* from = static_cast<const std::byte*>(source);
   auto* to = static_cast<std::byte*>(destination);
+  // When the destination starts above the source, a write can reach into later source elements, so
+  // the last element goes first. std::less is used because the built-in < is unspecified for
+  // addresses in different arrays.
+  if (std::less<const std::byte*>{}(from, to)) {
+    for (std::int32_t i = count; i-- > 0;) {
+      SwapOne<N>(from + i * N, to + i * N);
+    }
+    return;
+  }
   for (std::int32_t i = 0; i < count; ++i) {
-    // The local copy is what allows source and destination to be the same array: the element is
-    // read completely before its place is overwritten. It also avoids any alignment demand on
-    // either address.
-    std::array<std::byte, N> element;
-    std::memcpy(element.data(), from + i * N, N);
-    std::reverse(element.begin(), element.end());
-    std::memcpy(to + i * N, element.data(), N);
+    SwapOne<N>(from + i * N, to + i * N);
   }
 }
 
@@ -233,6 +247,7 @@
   std::memmove(destination, source, static_cast<std::size_t>(length));
 }
 
+// Like CopyArray, the three routines below accept a source and destination that overlap in any way.
 void SwapByte2Array(const void* source, void* destination, std::int32_t count) {
   SwapEach<2>(source, destination, count);
 }
